The picture exchange tests do not check that a picture pasted from the clipboard can go out of the program again. Such a picture belongs to no file, so a copy or a print that fell back on the file selected earlier would go unnoticed. Please add coverage that copying and printing after a paste use the pasted picture, with printing checked for both a tall and a wide one.

A pasted picture is a special case in this program: it has no file, and the file list loses its selection when it is shown. Copy and Print both have to work from the picture on show, not from a file. The tests around the two places I am changing cover a paste that asks nothing, a paste refused because the clipboard holds only text, and a print stopped by Cancel. None of these follows a pasted picture on to Copy or Print. If either command reloaded the last selected file, these tests would probably still pass.

For Copy, the trap is that the pasted picture is still on the clipboard after the paste. A check made straight away would pass even if Copy did nothing. I therefore put a text on the clipboard between the two commands. The fake clipboard drops its picture when it is given a text, so a Copy that did nothing would leave a null picture and the text "between", and both expectations would fail. With a working Copy, the clipboard holds the green 50 × 60 picture again and its text is empty.

For Print, I want the pasted picture and the previously selected file to disagree about the page. File 0 is wide, so I paste a picture of 20 × 60 pixels over it and expect a portrait page of 300 × 900 twips. File 1 is tall, so I paste one of 50 × 20 pixels and expect a landscape page of 750 × 300 twips. A print that used the file would get the orientation wrong in both rounds, as well as the size. I also compare the pixels on the recorded page, because orientation and size alone would not show that the right content was sent. Today neither input is tried, so neither result is pinned down.

I considered adding the print checks to an existing test of printing files, but that would mix two questions in one loop and make a failure harder to read. A separate test with its own small table keeps the reason for each row clear. I also keep to the fake clipboard and the fake printer. The system clipboard and a PDF file would add conversions that have nothing to do with this question, and the fake printer already records the picture, the size and the orientation.

Some details need care. Each print round needs one queued Ok, and the recorded pages and questions must be cleared first so that the counts belong to that round. Pictures are converted to `QImage::Format_RGB32` before they are compared, so that a harmless change of format does not count as a difference. I leave out changing the zoom after the paste, since that is a separate behaviour. No program code has to change: both commands probably read the picture on show already, and these tests hold them to it.

@@ -98,6 +98,19 @@
     // At 100 % each pixel is 15 twips, so 50 × 60 pixels become 750 × 900 twips.
     EXPECT_EQ(image.width, 50 * 15);
     EXPECT_EQ(image.height, 60 * 15);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST_F(PictureExchangeTest, CopyAfterAPasteTakesThePastedPicture)
+{
+    const QImage pasted = picture({50, 60}, QColor(0, 128, 0));
+    clipboard.setImage(pasted);
+    logic->commands.run(MenuItem::PasteFromClipboard);
+    // A text takes the picture off the clipboard, so only the copy can bring it back.
+    clipboard.setText(QStringLiteral("between"));
+    logic->commands.run(MenuItem::CopyToClipboard);
+    EXPECT_EQ(clipboard.picture.convertToFormat(QImage::Format_RGB32), pasted);
+    EXPECT_TRUE(clipboard.held.isEmpty());
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
@@ -381,6 +394,33 @@
     // page comes out.
     EXPECT_EQ(printer.setUps, 3);
     EXPECT_TRUE(printer.pages.isEmpty());
+}
+
+TEST_F(PictureExchangeTest, PrintAfterAPasteTakesThePastedPicture)
+{
+    // File 0 is wide and file 1 tall; each pasted picture has the other shape, so a page made from
+    // the file would be turned the wrong way.
+    const struct {
+        int selectedBefore;
+        QSize pixels;
+        QPageLayout::Orientation orientation;
+    } rows[] = {{0, {20, 60}, QPageLayout::Portrait}, {1, {50, 20}, QPageLayout::Landscape}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.selectedBefore);
+        const QImage pasted = picture(row.pixels, QColor(0, 128, 0));
+        logic->selectFile(row.selectedBefore);
+        clipboard.setImage(pasted);
+        logic->commands.run(MenuItem::PasteFromClipboard);
+        printer.pages.clear();
+        dialogs.asked.clear();
+        dialogs.answerMessage(MessageAnswer::Ok);
+        logic->commands.run(MenuItem::Print);
+        EXPECT_EQ(messages().size(), 1);
+        ASSERT_EQ(printer.pages.size(), 1);
+        EXPECT_EQ(printer.pages[0].orientation, row.orientation);
+        EXPECT_EQ(printer.pages[0].sizeTwips, QSizeF(row.pixels * 15));
+        EXPECT_EQ(printer.pages[0].picture.convertToFormat(QImage::Format_RGB32), pasted);
+    }
 }
 
 TEST_F(PictureExchangeTest, CancelInTheSetUpEndsThePrintWhenThereIsNothingToPrintTo)
